The product detail view reports a picture only when the mouse is released over it, so somebody who moves through the pictures with the keyboard has no way to open one. Pressing Space while the view has focus should report the current picture through sRoomClicked, with the same record as a click. If there is no current picture, nothing should be reported. Clicking must work as before.

Today the record for sRoomClicked is filled in one place, the mouse release handling, from four item roles: the id from Qt::UserRole, the name from Qt::UserRole + 2, fileUrl from Qt::UserRole + 12 and thumbUrl from Qt::UserRole + 13. The constructor sets up the icon grid and connects no key to that signal. QListView already moves a current item with the arrow keys, so the keyboard user can reach a picture but cannot report it. The screens that use this view are dialogs and customer screens, where keyboard use is normal.

I want Space to produce exactly the record that a click produces, so the four role reads move into a file-local function, recordAt, which both paths call. Copying the reads into a second handler would be shorter, but the two records could then drift apart when a role changes. RoomInfo has just these four fields and recordAt sets them all, so assigning its result to m_info gives a click the same content as the separate assignments do.

For the key itself I use a QShortcut created in the constructor, because overriding keyPressEvent would need a new declaration in the class header. Connecting to the inherited activated signal looks simpler, but Qt can also emit it for a double-click, which would add a second kind of mouse report. I choose Space and not Return because Return in a dialog normally belongs to the default button, and a shortcut on the view would take it away. Qt::WidgetShortcut restricts the key to the moment when the view itself has focus, so a space typed into a neighbouring text field is unaffected. While the view has focus, the shortcut takes Space before the list's own key handling, which would at most select the current item or start editing it; I accept that.

Take a current item whose name role is "front" and whose Qt::UserRole + 13 value is "details/d1.png". With the present code, Space emits no sRoomClicked. With the new code it emits the signal once, with name "front" and thumbUrl "details/d1.png", as a release over the same item does. If the grid is empty, currentIndex() is invalid, so the handler returns early: nothing is emitted and m_info keeps its last value, which matches a release on empty space. Auto-repeat is switched off, so holding the key down does not open the same picture again and again.

A test should make an item current, give the view focus, send Space and compare the emitted record field by field with the one from a click on that item. It should also check that Space on an empty view emits nothing, and that Return still emits nothing. The shortcut depends on real focus, so the test has to show the view and wait until its window is active before it sends the key.

@@ -13,10 +13,22 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
+
+// The record that sRoomClicked carries for a picture, whether it is clicked or opened by key.
+RoomInfo recordAt(const QModelIndex &index)
+{
+    RoomInfo info;
+    info.id = index.data(Qt::UserRole).toInt();
+    info.name = index.data(Qt::UserRole + 2).toString();
+    info.fileUrl = index.data(Qt::UserRole + 12).toString();
+    info.thumbUrl = index.data(Qt::UserRole + 13).toString();
+    return info;
+}
 
 // One limit for every view in the process. Relaxed access is enough, as only the number itself is
 // shared.
@@ -48,6 +60,21 @@
     setUniformItemSizes(true);
     setWrapping(true);
     setIconSize(QSize(130, 125));
+
+    // Space reports the current picture as a click does. Return is left alone, as in a dialog it
+    // belongs to the default button.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    // A key held down reports once.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        // Without a current picture nothing is reported and the last record stays.
+        if (!index.isValid())
+            return;
+        m_info = recordAt(index);
+        emit sRoomClicked(m_info);
+    });
 }
 
 ProductDetailView::~ProductDetailView()
@@ -116,10 +143,7 @@
     // A release on empty space reports nothing and keeps the last record.
     if (!index.isValid())
         return;
-    m_info.id = index.data(Qt::UserRole).toInt();
-    m_info.name = index.data(Qt::UserRole + 2).toString();
-    m_info.fileUrl = index.data(Qt::UserRole + 12).toString();
-    m_info.thumbUrl = index.data(Qt::UserRole + 13).toString();
+    m_info = recordAt(index);
     emit sRoomClicked(m_info);
     qDebug() << "emit sRoomClicked(m_info, 0);";
 }
